While a Machine is being destroyed, a component's destructor that calls Get for a newer component receives a reference to one that is already gone. Get should return a live component there, a fresh one if necessary, so that shutdown stays well defined.

The destructor of Machine walks order_ from the back, resets each component and pops its slot, but it empties components_ only after the loop. Get looks a component up by its type in components_, so during the loop the map still holds pointers to components that have been destroyed. The comment expressly allows a destructor to call Get, and that works only when the requested component has not been destroyed yet: it is older, it is the caller itself, or it was never made before the call.

Suppose A is made first and B second, and A's destructor calls Get<B>(). At present B is destroyed, its map entry stays, and A's destructor receives a reference to the dead B. If I drop each entry as its component goes, the same call finds no entry, makes a second B and appends it to order_, and the next pass of the loop destroys that B. The second B starts with fresh state, which is the most a machine that is shutting down can offer.

The order of the steps matters. I erase the entry after the component's destructor has finished, not before, because a component may reach itself through Get while it shuts down. Erasing first would make a duplicate of it. The type has to be read while the object is still whole, and typeid on the Component reference gives the same type that Get used as the key, since Get constructs exactly a T. I also move the component out of order_ before destroying it. Today, if A's destructor asks for a C that was never made, C is appended behind A's emptied slot, and pop_back then removes C instead of that slot. With the slot popped first, C simply becomes the next component to destroy.

Once the loop ends, every component it destroyed has had its entry erased, so the final clear is no longer needed. One limit remains: two components whose destructors each fetch the other would keep recreating one another, so it still has to be checked that no such pair exists. A test should make A and then B, let A's destructor fetch B, and expect two constructions and two destructions of B. It should also cover a component that fetches itself in its destructor and expect no second instance.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <typeinfo>
+#include <utility>
 
 #include "win/debug.h"
 #include "win/errors.h"
@@ -42,12 +44,19 @@
   std::lock_guard<std::recursive_mutex> lock(componentsMutex_);
   // order_ owns the components and the map only points at them. A component that fetches another
   // in its constructor is added after it, so it goes first here. The lock is recursive, so a
-  // destructor may call Get on this thread.
+  // destructor may call Get on this thread. If it asks for a component that is already gone, Get
+  // makes a fresh one, which this loop destroys in its turn.
   while (!order_.empty()) {
-    order_.back().reset();
+    // Taken out of order_ first, because Get may append to it while the destructor runs.
+    std::unique_ptr<Component> newest = std::move(order_.back());
     order_.pop_back();
-  }
-  components_.clear();
+    // The type must be read while the object is whole; it is the key that Get filed it under.
+    const Component& component = *newest;
+    const std::type_index type(typeid(component));
+    newest.reset();
+    // Erased only now, so a component that fetches itself while it shuts down still finds itself.
+    components_.erase(type);
+  }
 }
 
 Machine& Machine::Current() {
